The tests of the table exports look at only a few cells of the file they read back. For the text, HTML, XML, XLSX, ODS and ODT files, most rows of the small report are never compared, so a row that is swapped, doubled or shown with a wrong number can pass unnoticed. The outside readers have the same weakness. We want each of these tests to check every printed cell, in print order, against one statement of what the report prints. It should then be plain which rows a change to the fixture affects. No existing check may become weaker.

The fixture prints one page of ten rows, and only the matrix test compares all of them. It does so against a literal list of strings like "0:Stundenliste". The tests that read real files pick out a few cells instead. Those samples are right, but they leave most of the table unchecked in the files that users open.

The HTML and XML test shows this best. It checks that `TSmallReport::Name(1)` comes three places after "Name", that `Name(4)` occurs somewhere, and that one or two numbers are contained. If a writer put the rows of `Name(2)` and `Name(3)` in the wrong order, the distance would still be 3, `Name(4)` would still be there, and "8,75" would still be found. The test would pass on a wrong table.

The text export has the same gap. The test compares `lines[0]` and `lines[3]` in full, tests the start and end of `lines[9]`, and uses `lines[1]` only to find the position of "Stunden". Nothing looks at lines 2 and 4 to 8. In the ODT test the paragraphs 0, 1, 3, 9 and 10 are compared, so nine of the ten paragraphs of the second page are counted but not read.

The cause is that the expected table exists only inside the matrix test, already in that test's own "column:text" form. Any other test that wanted the whole table would have to write ten rows again, so each one settles for samples. I want the table stated once, in a form that every format can derive its own expectation from.

I therefore add `SmallTable()`, which returns rows of `TSmallCell`. A cell has its shown text, a flag for numbers and the value. I write the rows out as literals and do not compute them from the rule that fills the fixture. A computed expectation would repeat the fixture's arithmetic and could share its mistakes, whereas "3,75" beside 3.75 can be checked by eye.

The formats do not agree on how a number looks among the texts. HTML, ODS and ODT show "1,25" with a decimal comma, the XML spreadsheet holds "1.25", and openpyxl returns number cells as numbers without a text. `CellTexts` takes a `TNumberForm` for this, with `nfShown`, `nfPlain` and `nfOmitted`. `NumberValues` gives the six values by themselves. For the plain form I use `QString::number`, which yields "2.5" and "5", the same spelling that the ODS test already expects for its stored values. I could call `frxXmlNumber` from the program, but then the expectation would come from the code under test.

In the HTML and XML test the whole list of non-empty texts is now compared with `CellTexts`. For the swapped rows from above, the list read from the file has `Name(3)` and "3,75" where `Name(2)` and "2,50" are expected, so the comparison fails. For a correct HTML file both lists hold 17 texts, from "Stundenliste" to "8,75". The separate containment checks on "8,75", "8.75" and "1.25" become part of that equality, so nothing is lost by folding them in. The count of six `Number` cells stays, because the texts alone do not tell whether a cell is typed as a number.

For the text file, each line is the first cell padded to 38 characters and followed by the second cell, if there is one. `leftJustified(38)` turns the 36 characters of a name into the two blanks before "1,25" that the present check expects. It also places "Stunden" at character 38, so the old comparison of the two positions is implied. A row with one cell must have no trailing blanks, which `lines[0]` already demands for the title.

The XLSX test needs more than a sequence, since a cell in the wrong column would keep its place in a list. I build the address from the row and column of the table, check that the type is empty for a number and "s" for a text, and look the text up in the shared strings. Under the present lines the shared string is resolved for A4 only. Under the new ones B5 must be a number cell with the value 2.5 and A6 must resolve to "Summe". A missing text cell would read as index 0 and so as the first shared string, but the type check catches it, because a missing cell has no type "s".

I also want to notice cells that do not belong in the sheet. The number of cells with a value must equal the 17 cells of the table. The merged cell beside the title should not disturb this, because it probably carries no value element, and openpyxl leaves such a cell without a value as well.

In the ODS test the floats are already compared completely, so only the texts need work. An empty cell can stand beside a group header, so I drop empty texts first, as the HTML test does, and then compare the full list of shown texts. In the ODT test the cells of a paragraph run together, so the expected paragraph is simply the joined texts of a row. As both pages come from one prepared page and differ only in the title, I compare rows 1 to 9 of the second page as well. The special title with its two blanks keeps its own check.

The test with outside readers carries two text columns, `hours` and `sum`, only to cope with the different number forms. The `TNumberForm` replaces both, and the chain of `indexOf` checks becomes one equality per format. That covers the old demand that "Gruppe 1" appears once, since a second header would make the list longer. It also covers the demand that the hours directly follow the name. `numberCells` stays, because it says whether the reader reports numbers at all.

The matrix test takes its expected strings from the table too, otherwise the rows would stand in two places. I also collect the numeric cells there and compare them with `NumberValues`, with two decimals for each. The values are multiples of a quarter and exact in binary, so comparing the doubles directly is safe. The existing checks on the spans and on the last sum stay as they are.

The comment at the top says that a change to the fixture reaches into many tests. That is now only partly true, so I reword it to name the table as the place to change, while single addresses, column positions and style names still stand in the tests. No exporter changes, and each new expectation rests on behaviour that the present samples already show for one row or another. What remains is to run the file once with the outside readers installed, since a skipped format proves nothing about its comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs one small grouped report through the exporters and checks what ends up in the files. The
- * fixture's four data rows become one prepared page of ten rows, and the expected texts, cell
- * addresses and paragraph counts below follow from that layout, so a change to the fixture reaches
- * into many tests. Files go to temporary directories and are read back in two ways: with the
+ * fixture's four data rows become one prepared page of ten rows. SmallTable() states these rows
+ * cell by cell, and the tests of the table formats compare what they read back with all of it, so a
+ * change to the fixture has to be made there too. Single cell addresses, column positions and style
+ * names still stand in the tests that need them.
+ * Files go to temporary directories and are read back in two ways: with the
  * helpers here, which unzip packages and walk XML, and with outside programs run as child
  * processes. A test whose outside tool is not installed ends as skipped. Further tests drive the
  * preview's export menu and the file name it proposes.
@@ -215,6 +217,62 @@
     return r;
 }
 
+// One cell of the table that TSmallReport prints: its text as shown and, for a number, its value.
+struct TSmallCell {
+    QString Shown;
+    bool IsNumber = false;
+    double Number = 0;
+};
+using TSmallTable = std::vector<std::vector<TSmallCell>>;
+
+// The ten rows of the prepared page from top to bottom, each with its cells from the first column
+// on. They are written out and not computed from the fixture's rule, so that a mistake in the rule
+// cannot hide in the expectation as well.
+TSmallTable SmallTable()
+{
+    auto text = [](const QString& Shown) { return TSmallCell{Shown, false, 0}; };
+    auto number = [](const QString& Shown, double Value) { return TSmallCell{Shown, true, Value}; };
+    return {
+        {text(QStringLiteral("Stundenliste"))},
+        {text(QStringLiteral("Name")), text(QStringLiteral("Stunden"))},
+        {text(QStringLiteral("Gruppe 0"))},
+        {text(TSmallReport::Name(1)), number(QStringLiteral("1,25"), 1.25)},
+        {text(TSmallReport::Name(2)), number(QStringLiteral("2,50"), 2.5)},
+        {text(QStringLiteral("Summe")), number(QStringLiteral("3,75"), 3.75)},
+        {text(QStringLiteral("Gruppe 1"))},
+        {text(TSmallReport::Name(3)), number(QStringLiteral("3,75"), 3.75)},
+        {text(TSmallReport::Name(4)), number(QStringLiteral("5,00"), 5)},
+        {text(QStringLiteral("Summe")), number(QStringLiteral("8,75"), 8.75)},
+    };
+}
+
+// How the number cells appear among the texts of a format: as shown with a decimal comma, as the
+// plain value with a point, or not at all because the reader gives them as numbers only.
+enum TNumberForm { nfShown, nfPlain, nfOmitted };
+
+// The texts of all cells in print order: row by row, and from left to right within a row.
+QStringList CellTexts(const TSmallTable& Table, TNumberForm Form)
+{
+    QStringList texts;
+    for (const auto& row : Table) {
+        for (const TSmallCell& c : row) {
+            if (!c.IsNumber || Form == nfShown) texts << c.Shown;
+            else if (Form == nfPlain) texts << QString::number(c.Number);
+        }
+    }
+    return texts;
+}
+
+// The values of the number cells in the same order.
+std::vector<double> NumberValues(const TSmallTable& Table)
+{
+    std::vector<double> values;
+    for (const auto& row : Table)
+        for (const TSmallCell& c : row)
+            if (c.IsNumber) values.push_back(c.Number);
+    return values;
+}
+
 }  // namespace
 
 TEST(frxExportMatrix, RowsByTopColumnsByLeftAndNumbersOfSingleValues)
@@ -232,12 +290,24 @@
         for (const TfrxExportCell& c : row.Cells) cells << QStringLiteral("%1:%2").arg(c.Col).arg(c.Text);
         shown << cells.join(u'|');
     }
-    EXPECT_EQ(shown, (QStringList{
-                         QStringLiteral("0:Stundenliste"), QStringLiteral("0:Name|1:Stunden"), QStringLiteral("0:Gruppe 0"),
-                         "0:" + TSmallReport::Name(1) + "|1:1,25", "0:" + TSmallReport::Name(2) + "|1:2,50",
-                         QStringLiteral("0:Summe|1:3,75"), QStringLiteral("0:Gruppe 1"),
-                         "0:" + TSmallReport::Name(3) + "|1:3,75", "0:" + TSmallReport::Name(4) + "|1:5,00",
-                         QStringLiteral("0:Summe|1:8,75")}));
+    // The expected rows in the same form; a cell's place in its row of the table is its column.
+    QStringList expected;
+    for (const auto& row : SmallTable()) {
+        QStringList cells;
+        for (const TSmallCell& c : row) cells << QStringLiteral("%1:%2").arg(cells.size()).arg(c.Shown);
+        expected << cells.join(u'|');
+    }
+    ASSERT_EQ(shown, expected);
+    // The hours and both sums are the only numbers, each shown with two decimals.
+    std::vector<double> numbers;
+    for (const TfrxExportRow& row : rows) {
+        for (const TfrxExportCell& c : row.Cells) {
+            if (!c.IsNumber) continue;
+            numbers.push_back(c.Number);
+            EXPECT_EQ(c.Decimals, 2) << c.Text.toStdString();
+        }
+    }
+    EXPECT_EQ(numbers, NumberValues(SmallTable()));
     // The title spans both columns; the number cells keep their values.
     EXPECT_EQ(rows[0].Cells[0].ColSpan, 2);
     // The header "Name" reaches from 0 to 300, the first column alone.
@@ -263,16 +333,17 @@
     // Empty lines are dropped, so the count covers rows with text: title, column header, two group
     // headers, four data rows and two footers make ten.
     const QStringList lines = QString::fromUtf8(ReadFile(e.FileName)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], QStringLiteral("Stundenliste"));
-    // The second column begins at character 38. The name takes 36 of these, which leaves two
-    // blanks before the number.
-    EXPECT_EQ(lines[3], TSmallReport::Name(1) + QString(int(38 - TSmallReport::Name(1).size()), u' ') + QStringLiteral("1,25"));
-    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("Summe "))) << lines[9].toStdString();
-    EXPECT_TRUE(lines[9].endsWith(QStringLiteral(" 8,75")));
-    // Both memos start at 300, one aligned left and one right, and still begin at the same
-    // character: the alignment must not move the text within its column.
-    EXPECT_EQ(lines[1].indexOf(QStringLiteral("Stunden")), lines[3].indexOf(QStringLiteral("1,25")));
+    const TSmallTable table = SmallTable();
+    ASSERT_EQ(size_t(lines.size()), table.size());
+    // The second column begins at character 38. A name takes 36 of these, which leaves two blanks
+    // before the number. The header "Stunden" is aligned left and the numbers are aligned right,
+    // and still all begin at that character: the alignment must not move a text within its column.
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString line = table[i][0].Shown;
+        if (table[i].size() > 1) line = line.leftJustified(38) + table[i][1].Shown;
+        EXPECT_EQ(lines[qsizetype(i)], line);
+    }
 
     // Two pages: a form feed between them; a memo of two lines keeps its column.
     TfrxPreparedPages two = pages;
@@ -333,19 +404,16 @@
         // The markup of the data stays text: no element "b" came from it.
         EXPECT_FALSE(elements.contains(QStringLiteral("b")));
         EXPECT_FALSE(data.contains("<b>"));
-        // After "Name" come "Stunden", "Gruppe 0" and then the first data row, hence the distance
-        // of 3. If both texts were missing, -1 and 2 would differ and the check would still fail.
-        EXPECT_EQ(texts.indexOf(TSmallReport::Name(1)), texts.indexOf(QStringLiteral("Name")) + 3) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.contains(TSmallReport::Name(4)));
-        if (QLatin1String(k.textElement) == QLatin1String("Data")) {
+        const bool spreadsheet = QLatin1String(k.textElement) == QLatin1String("Data");
+        // Every cell in print order. The HTML shows the numbers as printed, while the spreadsheet
+        // holds their plain values and leaves the decimals to the cell's format.
+        EXPECT_EQ(texts, CellTexts(SmallTable(), spreadsheet ? nfPlain : nfShown)) << texts.join(u'|').toStdString();
+        if (spreadsheet) {
             // Numbers as numbers, the sums of both groups too.
             EXPECT_EQ(numbers.size(), 6);
-            EXPECT_TRUE(texts.contains(QStringLiteral("8.75")));
-            EXPECT_TRUE(texts.contains(QStringLiteral("1.25")));
             EXPECT_EQ(title, QStringLiteral("Stunden & <Liste>"));
             EXPECT_TRUE(data.contains("ss:Format=\"0.00\""));
         } else {
-            EXPECT_TRUE(texts.contains(QStringLiteral("8,75")));
             // The report's name holds markup characters of its own, so this covers the escaping
             // outside the table.
             EXPECT_TRUE(data.contains("<title>Stunden &amp; &lt;Liste&gt;</title>"));
@@ -390,9 +458,25 @@
     EXPECT_EQ(types[QStringLiteral("A4")], QStringLiteral("s"));
     const TXmlRead strings = ReadXml(xlsx[QStringLiteral("xl/sharedStrings.xml")], QStringLiteral("t"));
     ASSERT_TRUE(strings.Ok);
-    // The value of a cell of type "s" is the position of its text in the shared strings, not the
-    // text.
-    EXPECT_EQ(strings.Texts.value(values[QStringLiteral("A4")].toInt()), TSmallReport::Name(1));
+    const TSmallTable table = SmallTable();
+    // No value stands outside the table. Counted before the lookups below, as these would add an
+    // entry for a missing cell.
+    EXPECT_EQ(values.size(), size_t(CellTexts(table, nfShown).size()));
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t col = 0; col < table[row].size(); ++col) {
+            const TSmallCell& cell = table[row][col];
+            const QString address = QStringLiteral("%1%2").arg(QChar(u'A' + int(col))).arg(int(row) + 1);
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(types[address], cell.IsNumber ? QString() : QStringLiteral("s"));
+            if (cell.IsNumber) {
+                EXPECT_EQ(values[address].toDouble(), cell.Number);
+            } else {
+                // The value of a cell of type "s" is the position of its text in the shared
+                // strings, not the text.
+                EXPECT_EQ(strings.Texts.value(values[address].toInt()), cell.Shown);
+            }
+        }
+    }
     EXPECT_TRUE(xlsx[QStringLiteral("docProps/core.xml")].contains("<dc:creator>Kelvo</dc:creator>"));
     // The title's span of two columns, written as merged cells.
     EXPECT_TRUE(xlsx[QStringLiteral("xl/worksheets/sheet1.xml")].contains("<mergeCell ref=\"A1:B1\"/>"));
@@ -423,8 +507,11 @@
     // The stored values have a point and no trailing zeros, whatever the display format. 3.75
     // appears twice, as the sum of group 0 and as the hours of the third row.
     EXPECT_EQ(floats, (QStringList{"1.25", "2.5", "3.75", "3.75", "5", "8.75"}));
-    EXPECT_TRUE(content.Texts.contains(TSmallReport::Name(2)));
-    EXPECT_TRUE(content.Texts.contains(QStringLiteral("Stundenliste")));
+    // The texts of the cells are those of the print, for the numbers too. Empty cells, such as one
+    // beside a group header, are left out of the comparison.
+    QStringList texts = content.Texts;
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, CellTexts(table, nfShown)) << texts.join(u'|').toStdString();
     EXPECT_TRUE(ods[QStringLiteral("meta.xml")].contains(">Kelvo</meta:generator>"));
     EXPECT_TRUE(ods[QStringLiteral("META-INF/manifest.xml")].contains("application/vnd.oasis.opendocument.spreadsheet"));
 }
@@ -464,13 +551,20 @@
     });
     ASSERT_TRUE(x.Ok) << x.Error.toStdString();
     // Ten rows on each of the two pages.
-    ASSERT_EQ(x.Texts.size(), 20);
-    EXPECT_EQ(x.Texts[0], QStringLiteral("Stundenliste"));
-    // The cells run together because whatever separates them is an element, not characters, and
-    // ReadXml gathers characters only.
-    EXPECT_EQ(x.Texts[1], QStringLiteral("NameStunden"));
-    EXPECT_EQ(x.Texts[3], TSmallReport::Name(1) + QStringLiteral("1,25"));
-    EXPECT_EQ(x.Texts[9], QStringLiteral("Summe8,75"));
+    const TSmallTable table = SmallTable();
+    ASSERT_EQ(size_t(x.Texts.size()), 2 * table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The cells run together because whatever separates them is an element, not characters, and
+        // ReadXml gathers characters only.
+        QString paragraph;
+        for (const TSmallCell& c : table[i]) paragraph += c.Shown;
+        EXPECT_EQ(x.Texts[qsizetype(i)], paragraph);
+        // The second page repeats the rows of the first; its changed title is checked below.
+        if (i > 0) {
+            EXPECT_EQ(x.Texts[qsizetype(table.size() + i)], paragraph);
+        }
+    }
     // Of the two blanks one is left as a character. The other is written as an "s" element, which
     // the callback notes as "[s]" for the paragraph's style.
     EXPECT_EQ(x.Texts[10], QStringLiteral("a b"));
@@ -805,24 +899,23 @@
         const char* ext;
         std::function<bool(const TfrxReport&, const QString&, QString&)> export_;
         std::function<TOutsideRead(const QString&)> read;
-        // The form differs by format: shown texts have a decimal comma, while the XML file holds
-        // the plain value with a point.
-        const char* hours;         // the texts of the first row's hours and of the second group's sum
-        const char* sum;           // (null: the reader gives the cells as numbers only)
+        // The form differs by format: shown texts have a decimal comma, the XML file holds the
+        // plain value with a point, and openpyxl gives number cells without a text.
+        TNumberForm numbers;
         bool numberCells;          // the reader sees number cells
     };
     const Case cases[] = {
-        {"xlsx", run(TfrxXLSExport()), ReadWithOpenpyxl, nullptr, nullptr, true},
-        {"ods", run(TfrxODSExport()), [](const QString& f) { return ReadWithOdfpy(f, true); }, "1,25", "8,75", true},
-        {"odt", run(TfrxODTExport()), [](const QString& f) { return ReadWithOdfpy(f, false); }, "1,25", "8,75", false},
+        {"xlsx", run(TfrxXLSExport()), ReadWithOpenpyxl, nfOmitted, true},
+        {"ods", run(TfrxODSExport()), [](const QString& f) { return ReadWithOdfpy(f, true); }, nfShown, true},
+        {"odt", run(TfrxODTExport()), [](const QString& f) { return ReadWithOdfpy(f, false); }, nfShown, false},
         {"html", run(TfrxHTMLExport()), [](const QString& f) { return ReadWithXmllint(f, true, QStringLiteral("td"), QString()); },
-         "1,25", "8,75", false},
+         nfShown, false},
         {"xml", run(TfrxXMLExport()),
          [](const QString& f) {
              return ReadWithXmllint(f, false, QStringLiteral("Data"),
                                     QStringLiteral("//*[local-name()='Data'][@*[local-name()='Type']='Number']/text()"));
          },
-         "1.25", "8.75", true},
+         nfPlain, true},
     };
     QStringList missing;
     for (const Case& k : cases) {
@@ -835,25 +928,13 @@
         // checked by then.
         if (read.Missing) { missing << read.Why; continue; }
         ASSERT_TRUE(read.Ok) << read.Why.toStdString();
-        const QStringList& t = read.Texts;
-        EXPECT_EQ(t.value(0), QStringLiteral("Stundenliste")) << t.join(u'|').toStdString();
-        // Cell by cell: the markup characters and umlauts of the data as they stand.
-        EXPECT_EQ(t.indexOf(QStringLiteral("Name")) + 1, t.indexOf(QStringLiteral("Stunden")));
-        EXPECT_TRUE(t.contains(TSmallReport::Name(1))) << t.join(u'|').toStdString();
-        if (k.hours) {
-            // The hours have to follow directly after the name of their row, so a cell that
-            // slipped into another place is noticed.
-            EXPECT_EQ(t.indexOf(TSmallReport::Name(1)) + 1, t.indexOf(QLatin1String(k.hours))) << t.join(u'|').toStdString();
-        }
-        EXPECT_LT(t.indexOf(TSmallReport::Name(3)), t.indexOf(TSmallReport::Name(4)));
-        // Two rows belong to group 1, but its header must be printed once.
-        EXPECT_EQ(t.count(QStringLiteral("Gruppe 1")), 1);
-        if (k.sum) {
-            EXPECT_TRUE(t.contains(QLatin1String(k.sum))) << t.join(u'|').toStdString();
-        }
+        const TSmallTable table = SmallTable();
+        // Cell by cell in print order: the markup characters and umlauts of the data as they
+        // stand, the hours directly after the name of their row, and each group header once.
+        EXPECT_EQ(read.Texts, CellTexts(table, k.numbers)) << read.Texts.join(u'|').toStdString();
         if (k.numberCells) {
             // The hours and both sums, read as numbers.
-            EXPECT_EQ(read.Numbers, (std::vector<double>{1.25, 2.5, 3.75, 3.75, 5, 8.75}));
+            EXPECT_EQ(read.Numbers, NumberValues(table));
         }
     }
     // At the end, so that a missing reader does not hide the results of the others. Failures
